The tests for dragged column headers check which refusal is decided, but not what the user is then told. Cover the refusal messages too: comments column, average and both sub-subject refusals must give a text, and the silent refusal must give none.

The opening comment gives this file the refusals of a dragged header as one of its subjects, and the last test ends on DeciderDeplacementColonne and DebutGroupeColonne. Those checks stop at the decision. The header colonnestableau.h also declares MessageRefusDeplacement, documented as the information shown for a refusal and empty for the silent ones, and nothing here holds it to that. If a refusal lost its text, the dragged column would probably go back to its place without a word, and every check on the decision would still pass.

I add a separate test instead of extending the one that decides refusals. The message depends only on the RefusDeplacementColonne value, so it needs no grid, no options and no current period. A small table of cases, each with a refusal and whether it is mute, follows the style of the file and makes a failure easy to place, because SCOPED_TRACE gives the number of the refusal.

I check only whether the text is empty. Comparing exact wording would tie the test to phrasing that can change without harm, and the declaration does not promise that two refusals have different texts, so I do not require that either. I also leave out Aucun: it is not a refusal, and the declaration speaks only of refusals. The opening comment has to mention the messages, since the file now covers them.

Take Moyenne as an example. If MessageRefusDeplacement returned an empty string for it, no check in the present lines would notice. With the new case, isEmpty() gives true where Muet is false, and the test fails. For Silencieux the expectation is reversed: isEmpty() must be true, so a text that appears for a locked folder or for the year is caught as well.

@@ -1,6 +1,6 @@
 // A grade column moved within its period: its cells in every row, its
 // mark characters, the periods a class synthesis shares, and the refusals
-// of a dragged header.
+// of a dragged header, with the messages that explain them.
 #include "base/fichieroptions.h"
 #include "tables/colonnestableau.h"
 #include "tables/grilletableau.h"
@@ -133,3 +133,21 @@
     EXPECT_EQ(DebutGroupeColonne(t, 0, 3), 2);
     EXPECT_EQ(DebutGroupeColonne(t, 0, 4), 4);
 }
+
+TEST(ColonnesTableau, UnRefusSExpliqueSaufLeSilencieux)
+{
+    struct Cas
+    {
+        RefusDeplacementColonne Refus;
+        bool Muet;
+    };
+    // Only the presence of a text is checked, not its wording.
+    for (const Cas& c : {Cas{RefusDeplacementColonne::Silencieux, true},
+                         Cas{RefusDeplacementColonne::Appreciations, false},
+                         Cas{RefusDeplacementColonne::Moyenne, false},
+                         Cas{RefusDeplacementColonne::SousMatiere, false},
+                         Cas{RefusDeplacementColonne::EntreSousMatieres, false}}) {
+        SCOPED_TRACE(int(c.Refus));
+        EXPECT_EQ(MessageRefusDeplacement(c.Refus).isEmpty(), c.Muet);
+    }
+}
